Unpacking a release into a folder that already holds files of the same names is destructive when it fails. The old files are emptied as soon as their entries are opened, and after a failure they are deleted, so a broken archive costs the user files that worked.

A failed unpack should leave an existing destination with the files it had, contents and permission bits included. Existing files should be replaced only after the whole release has unpacked, and they should keep their permission bits. It is fine if this needs a writable destination folder. Links, folders and files without write permission must still be refused with today's errors.

`create_target` opens `destination / name` directly with `O_WRONLY | O_CREAT | O_TRUNC`. If a file already stands under that name, its contents are gone the moment `open` succeeds, before a single byte of the new entry is read. Everything that can go wrong later in the job, such as a short entry or a failing close, happens after that point.

The cleanup then finishes the damage. Each opened name goes into `written`, and when `unpack` fails on a destination that existed before, each of those names is unlinked. The comment there says that only a name this job opened is taken back. That protects a refused link, but it does not distinguish a file this job created from one it overwrote.

Take a destination `out` that holds `app` with the contents `old`, and an archive with two entries. The first is `app` with the contents `new!`, and the second is `data`, which declares 100 bytes but yields 60. Today `app` is truncated and rewritten, `data` is created, and `left` ends at 40. The job fails with "invalid Zip archive: an entry is smaller than its declared size". The tail then unlinks `app` and `data`, so `out` ends up empty and `old` cannot be recovered.

The cause is that unpacking and replacing are one step. Remembering which names existed and leaving those out of the unlink loop would not help, because the file has already been truncated and would stay behind half written. Copying every old file first would work, but it doubles the writing for files that are about to be discarded. I separate the two steps instead: the whole release is unpacked aside, and only then do the files get their final names.

The place to unpack aside is a hidden folder inside the destination, made with `mkdtemp`. Being inside the destination, it normally shares the destination's disk, so giving a file its final name is a rename and not a copy. A folder is also better than a suffix on each name. A suffix could push a long name over the file system's limit or clash with another entry, whereas in a separate folder the staged file keeps its exact name.

`StagingFolder` owns that folder and removes it in its destructor, so each early return through `TRY` cleans up without its own code. It holds two subfolders. `new` receives the unpacked files, and `old` receives the files that they displace. The class has a move constructor because it travels through `ErrorOr`, and the moved-from object has an empty `root_`, which its destructor checks for.

Opening the real target also did some refusing, and that has to survive. With `O_NOFOLLOW` a link fails with `ELOOP`, a folder fails with `EISDIR`, and a file without write permission fails with `EACCES`. A rename would replace the link and the unwritable file without complaint. So `create_target` now looks at the target with `lstat` and `access` and returns the same system errors. It does this at the same point in the loop as before, so a bad earlier entry is still reported before a refused later name.

A truncated file keeps its permission bits, while a freshly created one gets 0644 reduced by the umask. An existing `app` with mode 0755 would therefore lose its executable bits after a successful unpack. To avoid that, the staged file takes the low nine bits of the mode of the file it will replace. Names that are new to the destination keep getting the default mode.

`place_files` does the second step. For each name it moves the standing file to `old`, where a missing file is not an error, and then moves the staged file to its final name. Every successful rename is recorded. If one fails, the recorded renames are undone in reverse order and the system's text is returned. Suppose `app` is already placed and the rename for `lib` fails. The new `app` goes back to `new`, the old one returns from `old`, and the caller finds `out` as it was.

Renaming straight over the old file would avoid the short moment in which a name is missing, but then the old contents would be lost as soon as the rename succeeded, and a later failure could not be undone. I prefer the undo, since today's code already leaves the file empty or partial for much longer. Two limits remain: a process killed in the middle leaves the hidden folder behind, and if a rename back fails as well, that old file is lost with the staging folder.

With the example above, the new lines write `new!` to `new/app` in the staging folder and 60 bytes to `new/data`, and then fail with the same message. `place_files` is never reached, the destructor removes the staging folder, and `out` still holds `app` with `old`. With a sound archive both files are staged, the old `app` moves to `old`, the two new files get their names, and the staging folder disappears with the old file in it.

Several details need to stay as they are. When no entry is planned, the destination is not created today, so `unpack` returns before making the staging folder. Two entries that flatten to the same name still end with the later one, because the second open truncates the staged file, and a set of names places it once. When the job created the destination itself, a failure still removes it whole. The update download unpacks into a `files` folder under its own staging path, which is probably new each time, so its result should not change.

Some effects are inherent in replacing files. The destination folder itself must be writable, even if every file in it already is, and a process that has the old file open keeps seeing the old contents. Old and new files also occupy the disk together for a while. The free-space message already compares the bytes needed with the bytes free and takes no credit for files about to be replaced, so I leave that check alone.

A test should put a file with known contents and mode 0755 into the destination, unpack an archive whose second entry is broken, and check that the file has its contents and mode and that nothing else is in the folder, hidden names included. A second test should unpack a sound archive over the same file and check the new contents and the kept mode. A third should place a link under a later entry's name and check that the unpack fails with the `ELOOP` text, that the link still stands, and that the earlier entry's old file is untouched.

@@ -1,6 +1,8 @@
 #include "shell/update/extract_release.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
@@ -83,6 +85,43 @@
   }
 }
 
+// The hidden folder inside the destination where a release is unpacked
+// before any of it gets its final name: on the same disk, so that placing a
+// file is a rename. It goes, with whatever it still holds, when the job ends.
+class StagingFolder {
+ public:
+  static ErrorOr<StagingFolder> create(const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::create_directories(destination, ec);
+    if (ec) return fail(os_error_text(ec.value()));
+    std::string root = (destination / ".unpack-XXXXXX").string();
+    if (!::mkdtemp(root.data())) return fail(os_error_text(errno));
+    StagingFolder staging{std::filesystem::path(root)};
+    for (const auto& folder : {staging.fresh(), staging.replaced()}) {
+      std::filesystem::create_directory(folder, ec);
+      if (ec) return fail(os_error_text(ec.value()));
+    }
+    return staging;
+  }
+
+  StagingFolder(StagingFolder&& o) noexcept : root_(std::exchange(o.root_, {})) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  // The unpacked files, and the files of the destination they displace.
+  std::filesystem::path fresh() const { return root_ / "new"; }
+  std::filesystem::path replaced() const { return root_ / "old"; }
+
+ private:
+  explicit StagingFolder(std::filesystem::path root) : root_(std::move(root)) {}
+
+  std::filesystem::path root_;
+};
+
 // One entry that will be written.
 struct Planned {
   zip_uint64_t index;
@@ -90,18 +129,52 @@
   std::uint64_t size;  // as declared
 };
 
-ErrorOr<UniqueFd> create_target(const std::filesystem::path& destination, const std::string& name) {
+// Opens the staged file for `name`; what stands under that name in the
+// destination is only looked at.
+ErrorOr<UniqueFd> create_target(const std::filesystem::path& destination, const StagingFolder& staging,
+                                const std::string& name) {
   const auto target = destination / name;
-  // O_NOFOLLOW: a file of the archive is never written through a link.
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(target.c_str(), flags, 0644);
-  if (fd >= 0) return UniqueFd(fd);
-  std::error_code ec;
-  std::filesystem::create_directories(destination, ec);
-  if (ec) return fail(os_error_text(ec.value()));
-  fd = ::open(target.c_str(), flags, 0644);
-  if (fd < 0) return fail(os_error_text(errno));
-  return UniqueFd(fd);
+  struct stat st;
+  const bool stands = ::lstat(target.c_str(), &st) == 0;
+  if (!stands && errno != ENOENT) return fail(os_error_text(errno));
+  if (stands) {
+    // A file of the archive never takes the place of a link, a folder or a
+    // file that may not be written.
+    if (S_ISLNK(st.st_mode)) return fail(os_error_text(ELOOP));
+    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+    if (::access(target.c_str(), W_OK) != 0) return fail(os_error_text(errno));
+  }
+  const auto staged = staging.fresh() / name;
+  UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  // The new file keeps the permission bits of the one it replaces.
+  if (stands && ::fchmod(fd.get(), st.st_mode & 0777) != 0) return fail(os_error_text(errno));
+  return fd;
+}
+
+// Gives the staged files their final names, moving aside what stood there.
+// When a move fails, those already made are undone.
+ErrorOr<void> place_files(const std::filesystem::path& destination, const StagingFolder& staging,
+                          const std::set<std::string>& names) {
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // from, to
+  auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) moves.emplace_back(from, to);
+    return ec;
+  };
+  for (const auto& name : names) {
+    const auto target = destination / name;
+    std::error_code ec = move(target, staging.replaced() / name);
+    if (!ec || ec == std::errc::no_such_file_or_directory) ec = move(staging.fresh() / name, target);
+    if (!ec) continue;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+      std::error_code undo;
+      std::filesystem::rename(it->second, it->first, undo);
+    }
+    return fail(os_error_text(ec.value()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,20 +255,22 @@
     return fail("update: not enough free space to unpack the release (" + std::to_string(total) + " bytes needed, " +
                 std::to_string(*free) + " free)");
 
-  // A refused or failing archive leaves nothing: what was written goes,
-  // and the destination too when this job created it.
+  // A refused or failing archive leaves nothing: files reach their final
+  // names only once all are unpacked, the staged ones go, and so does the
+  // destination when this job created it.
   std::error_code ec;
   const bool had_destination = std::filesystem::exists(destination, ec);
-  std::set<std::string> written;
   auto unpack = [&]() -> ErrorOr<void> {
+    if (plan.empty()) return {};
+    const auto staging = TRY(StagingFolder::create(destination));
+    std::set<std::string> names;
     std::vector<char> buffer(8 * 1024);
     for (const auto& p : plan) {
       Entry entry(zip_fopen_index(zip.get(), p.index, 0));
       if (!entry) return fail(zip_error_text(zip_get_error(zip.get())));
-      auto out = TRY(create_target(destination, p.name));
-      // Only a name this job opened is taken back: whatever stood there
-      // and was refused (a link) is not ours to remove.
-      written.insert(p.name);
+      auto out = TRY(create_target(destination, staging, p.name));
+      // Entries may share a name: the last one stays, and is placed once.
+      names.insert(p.name);
       std::uint64_t left = p.size;
       for (;;) {
         zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
@@ -209,17 +284,11 @@
       if (left != 0) return fail("invalid Zip archive: an entry is smaller than its declared size");
       TRY(out.close_checked());
     }
-    return {};
+    return place_files(destination, staging, names);
   };
-  if (auto done = unpack(); !done) {
-    if (!had_destination) {
-      std::filesystem::remove_all(destination, ec);
-    } else {
-      for (const auto& name : written) ::unlink((destination / name).c_str());
-    }
-    return done;
-  }
-  return {};
+  auto done = unpack();
+  if (!done && !had_destination) std::filesystem::remove_all(destination, ec);
+  return done;
 }
 
 }  // namespace vorla::update
